`canonicalize_json` promises a copy of the value it is given, but it crashes when that value is nested very deeply. The copy uses one round of stack calls per level, so some hundred thousand nested arrays or objects exhaust the stack and end the process, and no error can be returned. It should return a complete copy however deep the nesting is, limited by memory rather than by the stack. Results for ordinary values must stay as they are, and `canonical_json_text` must keep refusing values nested deeper than 128 levels with its present error.

`canonicalize_json` consists of `return value;`, which invokes the copy constructor of `nlohmann::json`. That is correct as far as the content goes: the default object type is a `std::map`, so members are already in ascending order of their names, and a deep copy is canonical. The trouble is how the copy is made. The constructor copies an array by copying its elements and an object by copying its members, and each of those copies runs the same constructor again. The call depth therefore follows the nesting depth of the value.

The file already knows about this danger. The comment in `canonical_json_text` says that a copy of an overly deep value would recurse before the check, and that function writes from the original for this reason. `canonicalize_json` makes exactly the copy that the comment warns about, and it has no check in front of it.

Take an array nested 200,000 levels deep as the example. Today each level costs at least the frames of the `json` constructor and of the vector's copy, so at a few hundred bytes per level the copy needs tens of megabytes of stack. A typical main thread has about eight, so the process dies with a stack overflow. That is not an exception, so a caller has nothing to catch.

Applying `MAX_DEPTH` here as well would be the obvious shortcut, but it does not fit. The function returns a plain `json`, not a `Result`, so it has no channel for "nested deeper than 128 levels". Returning null or a truncated copy would be a silent wrong answer, and throwing would introduce a kind of failure that the function does not have today. Changing the return type would break whoever calls it. The function can simply do what it promises at any depth, so I prefer to make the copy itself independent of the stack.

The way to do that is an explicit work list. `deep_copy` keeps a vector of `PendingCopy` entries, each pairing a source value with the place in the copy that is to receive it. It starts with the root, takes the last entry, and lets `copy_level` handle that one value. For an object or array, `copy_level` creates the places for the children and queues them. For anything else it assigns the value directly, which cannot recurse because such a value holds no other `json`. The nesting now costs heap memory, and the call depth stays constant.

The delicate part is that the list holds raw pointers into a copy that is still being built. For objects this is safe, because a `std::map` does not move its nodes when more members are inserted. For arrays it is not safe by default, since appending to a vector can relocate the elements that are already there. So `copy_level` first creates the array at its full size, filled with nulls, and only then takes the address of each element. No array grows after that point, and assigning to an element changes its content without changing its address.

The work list itself also reallocates while children are being queued. For that reason `deep_copy` copies the entry out before it calls `pop_back`, and `copy_level` receives references to the two `json` values rather than to the entry. Nothing in use then points into the vector's own storage.

With an ordinary input such as `[1,{"b":2,"a":null}]`, the present code gives an array holding 1 and an object with `a` before `b`. The new code first makes an array of two nulls and queues both elements. The object is taken first, because the list works from its end, and it gets the members `a` and `b`, which are filled in turn. The number 1 is assigned last. The result equals the present one, since the order of the work does not affect where anything ends up. With the array of 200,000 levels, the list holds at most one entry at a time and the copy completes.

Empty containers need a look because they queue nothing. An empty object becomes `json::object()` and an empty array becomes a `json` array of size 0, so neither turns into null. Binary values, floats that are not finite and strings that are not UTF-8 all go through the plain assignment and arrive unchanged, as they do now. Judging whether they can be written as text remains the job of `write_canonical`.

The text and digest side should not move at all. `canonical_json_text` keeps writing from the value it is given, and `MAX_DEPTH` stays at 128 for the writer, which does recurse. I do want two comments to match the new situation. The one at `MAX_DEPTH` should say that the limit does not apply to the copy. The one in `canonical_json_text` can no longer give recursion as its reason for avoiding a copy. The remaining reason is that a copy would cost time and memory without changing the order of anything.

One limit lies with callers. The returned value reaches them without another deep copy, but if they copy it again with the ordinary constructor, that copy recurses as before. Destroying a very deep value is probably safe, because the library unwinds nested containers on the heap. The existing tests already build a value with 200,000 levels for `settings_payload_digest`, and that value has to be destroyed too.

A test should call `canonicalize_json` on such a 200,000-level value and then walk down the result in a loop, counting levels and checking the innermost value. It must not compare the two with `==`, because the library's comparison is recursive and would overflow by itself. A second test can use `==` on a shallow value that mixes objects, arrays, empty containers, null, a boolean, numbers, a string and a binary value. That one pins down that every type survives and that array elements keep their positions.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "security/sha256.h"
 
@@ -10,6 +12,52 @@
 namespace {
 
 using nlohmann::json;
+
+// A value still to be copied, and the place in the copy that receives it.
+struct PendingCopy {
+  const json* source;
+  json* target;
+};
+
+// Copies a value that holds no others; of an object or array, creates the
+// places for its children and queues them in `pending`.
+void copy_level(const json& source, json& target, std::vector<PendingCopy>& pending) {
+  switch (source.type()) {
+    case json::value_t::object:
+      target = json::object();
+      for (const auto& [name, member] : source.items()) {
+        // A std::map does not move its members when others are inserted, so
+        // the address stays valid.
+        pending.push_back({&member, &target[name]});
+      }
+      return;
+    case json::value_t::array:
+      // At full size before any address is taken: growing would move the
+      // elements.
+      target = json(source.size(), json());
+      for (std::size_t i = 0; i < source.size(); ++i) {
+        pending.push_back({&source[i], &target[i]});
+      }
+      return;
+    default:
+      target = source;
+      return;
+  }
+}
+
+// A copy of a value of any depth. json's copy constructor recurses once per
+// level and can exhaust the stack; here the remaining work is on the heap.
+json deep_copy(const json& value) {
+  json copy;
+  std::vector<PendingCopy> pending;
+  pending.push_back({&value, &copy});
+  while (!pending.empty()) {
+    const PendingCopy next = pending.back();
+    pending.pop_back();
+    copy_level(*next.source, *next.target, pending);
+  }
+  return copy;
+}
 
 Result<void> write_float(double v, std::string& out) {
   if (!std::isfinite(v)) return err("Failed to canonicalize settings: a number is not finite");
@@ -36,7 +84,8 @@
 
 // As deep as any reader of the application lets a value be: a deeper one
 // cannot have come from a settings record, and writing it would recurse
-// without bound.
+// without bound. The limit is the writer's alone: deep_copy does not recurse
+// and takes any depth.
 constexpr int MAX_DEPTH = 128;
 
 Result<void> write_canonical(const json& value, std::string& out, int depth = 0) {
@@ -91,14 +140,16 @@
 
 json canonicalize_json(const json& value) {
   // Objects keep their members sorted by name, so a deep copy is canonical.
-  return value;
+  // Not `return value;`: that recurses once per level, and there is no error
+  // to return for a value too deep for the stack.
+  return deep_copy(value);
 }
 
 Result<std::string> canonical_json_text(const json& value) {
   std::string out;
   out.reserve(128);
   // Written from the value itself: its objects are already in canonical
-  // order, and a copy of an overly deep value would recurse before the check.
+  // order, and a copy would only cost time and memory before the depth check.
   BRINDLOW_TRY(write_canonical(value, out));
   return out;
 }
